The damage table covers an empty support file with one row, FLM_SRC.INC, though the compiler requires six support files in its INC folder. If the check skipped one of the others, that table would not notice. The driver tests should confirm, for each of the six, that a file that is missing, replaced by a folder or empty stops the compilation with exit status 3 and is named.

The damage table in ADamagedSupportFileCouldNotRunAndSaysWhatIsWrong has five rows, and three of them are about the P16F877A device files. Only two concern support files: DIV32_SRC.INC cut after 30 lines, and FLM_SRC.INC with no text. The driver's header declares kSupportFiles, an array of six names that must stand in the INC folder. A name dropped from the check that reads this array could therefore go unnoticed, and the user would meet the damage later as assembler errors.

I take the names from kSupportFiles instead of typing six rows by hand. A typed list would be a second copy to keep in step, and a support file replaced by another would leave it out of date. The limit of this choice is that the test trusts the array: it proves that each listed name is enforced, not that the list itself is right. The handwritten rows stay, because they pin literal names independently of the array.

For a missing file I add a test of its own next to IncFolderWithout, which already builds a compiler folder with one entry left out. A null text leaves the name free, so the same helper also serves the case where a folder stands in the file's place. Both cases expect "Cannot find file", since a folder is no readable file. The program is a single comment on purpose: it needs no division or floating-point routine, so a refusal shows that the check does not depend on what the program uses. With DIV32_SRC.INC absent, the result must be "ERROR" followed by "Cannot find file 'DIV32_SRC.INC'!. Make sure it is present in the compiler's INC folder", and no PROG.ASM may exist.

For the empty file I extend the existing table, because its loop already checks the exit status, the whole result and the absent PROG.ASM. A fixed array cannot grow, so cases becomes a std::vector<Case>, and one entry per support file follows the five rows. Today an empty DIV32_SRC.INC is not tried there at all; with the added entries it must give "The support file 'DIV32_SRC.INC' in the compiler's INC folder is damaged: it is empty. Install the INC folder again". The text has to be an empty string and not a null pointer, since null means that the file is missing. FLM_SRC.INC is probably among the six and is then compiled twice, which costs one short refused compilation and does no harm.

Each compilation gets a fresh compiler folder and a fresh TempDir, so no case can see the leftovers of another. In the new test a SCOPED_TRACE gives the file and the kind of absence, because otherwise a failure inside two nested loops would be hard to place. I compare the whole result vector and not just its second line, so that a follow-up message after the first refusal fails the test too. The compiler itself needs no change: I expect all six names to pass through the same check, and these cases hold it to that.

@@ -94,6 +94,27 @@
     TempDir folder_;
 };
 
+// Each support file is required whatever the program uses: one that is a comment alone is refused
+// as well, when the file is missing and when a folder stands in its place.
+TEST(Driver, AnyMissingSupportFileCouldNotRunAndIsNamed) {
+    for (const char* name : kSupportFiles) {
+        for (const bool folderInPlace : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (folderInPlace ? " is a folder" : " is missing"));
+            const IncFolderWithout compiler(name, nullptr);
+            if (folderInPlace) fs::create_directory(compiler.path() + "INC/" + name);
+            TempDir dir;
+            CompileOptions options;
+            options.compilerFolder = compiler.path();
+            const auto out = CompileText(dir, "' x\n", options);
+            EXPECT_EQ(out.exitStatus, ExitCouldNotRun);
+            const std::vector<std::string> expected = {
+                "ERROR", "Cannot find file '" + std::string(name) + "'!. Make sure it is present in the compiler's INC folder"};
+            EXPECT_EQ(out.result, expected);
+            EXPECT_FALSE(dir.Exists("PROG.ASM"));
+        }
+    }
+}
+
 // r11: a device file missing from the INC folder is a damaged installation, which no change to the
 // program mends: the compilation could not run (exit 3), and the message names the file. A name
 // that is no device at all is the program's error.
@@ -178,13 +199,17 @@
     // The row with 1000 lines plus "garbage" expects the same message as the row cut after 40, so
     // what counts is the last line and not how much of the file is left. An empty file has a
     // wording of its own.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"P16F877A.INF", FirstLinesOfIncFile("P16F877A.INF", 60), device("P16F877A.INF", cutShort("** END OF DEVICE FILE **"))},
         {"P16F877A.tvm", FirstLinesOfIncFile("P16F877A.tvm", 40), device("P16F877A.tvm", cutShort("; end of P16F877A.tvm"))},
         {"P16F877A.tvm", FirstLinesOfIncFile("P16F877A.tvm", 1000) + "garbage\n", device("P16F877A.tvm", cutShort("; end of P16F877A.tvm"))},
         {"DIV32_SRC.INC", FirstLinesOfIncFile("DIV32_SRC.INC", 30), support("DIV32_SRC.INC", cutShort("; end of DIV32_SRC.INC"))},
         {"FLM_SRC.INC", "", support("FLM_SRC.INC", "it is empty")},
     };
+    // Every support file the driver lists is held to the same check, those of other cores than the
+    // 16F877A's included. The names come from the driver's own list, so a file added there is
+    // covered here too.
+    for (const char* name : kSupportFiles) cases.push_back({name, "", support(name, "it is empty")});
     for (const Case& k : cases) {
         // The address of k.text is never null, so the damaged file is written even for the row
         // whose text is empty.
